When the stand-alone peer test fails, its messages are hard to read: a missing export is not named, and raw tour output follows without explanation. Each failed check on the exports, exit results and tour output should say in words what went wrong.

The loop over `wanted` attaches only `printed.str()` to its `EXPECT_NE`. GoogleTest prints the expression text, so a failure shows `"export " + w` and two equal `npos` numbers, but never the value of `w`. The checks after the tour have a similar gap: they attach `text` with no introduction, and the check on `waitFor(peer.pid)` attaches nothing.

Suppose the peer prints every export except `JORVISTA_UC_CLIENTSECRET=`. Today the failure shows the peer's output, and the reader has to compare it with the list by hand to find the gap. With the new message it starts with: the peer did not print "export JORVISTA_UC_CLIENTSECRET=". If the peer prints nothing at all, every pass of the loop fails today with identical, empty text. Afterwards each failure names its own variable, and "it printed:" followed by nothing makes the silence plain.

For the tour, a `tourResult` of 134 is just a number today. `waitFor` probably reports a signal as 128 plus its number, and the child probably exits with 127 when it cannot be executed, so the message carries that short legend. I say "probably not started" for 127 because a program can also return 127 itself. A helper that turns the number into words would need the same caveat and more code for just two results, so a legend in the one message where it matters most is enough.

I keep every condition and searched string as it is, and I keep the captured output in the messages that already have it. Collecting the missing names into one string would give a single failure, but it would replace direct checks with bookkeeping, and naming `w` already solves the problem. The new text is evaluated only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -118,7 +118,9 @@
                                              "JORVISTA_UC_CLIENTID=",
                                              "JORVISTA_UC_CLIENTSECRET="};
     for (const auto& w : wanted)
-        EXPECT_NE(printed.str().find("export " + w), std::string::npos) << printed.str();
+        EXPECT_NE(printed.str().find("export " + w), std::string::npos)
+            << "the peer did not print \"export " << w << "\"; it printed:\n"
+            << printed.str();
 
     env.push_back("JORVISTA_HOME=" + (dir.path() / "home").string());
     // A slow runner (a memory checker) makes the demo's clips slowly; the covers wait for them.
@@ -132,16 +134,24 @@
     ASSERT_GT(tour.pid, 0);
     const int tourResult = waitFor(tour.pid);
     ::kill(peer.pid, SIGTERM);
-    EXPECT_EQ(waitFor(peer.pid), 0);
+    EXPECT_EQ(waitFor(peer.pid), 0) << "the peer did not end cleanly on SIGTERM";
     ::close(peer.out);
 
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(tourResult, 0) << text;
-    EXPECT_NE(text.find("(10 rows, next page 1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("== 5. pulled to refresh"), std::string::npos) << text;
+    EXPECT_EQ(tourResult, 0)
+        << "the tour failed (127: probably not started, 128 + n: ended by signal n); it printed:\n"
+        << text;
+    EXPECT_NE(text.find("(10 rows, next page 1)"), std::string::npos)
+        << "the tour did not show a feed page of 10 rows; it printed:\n"
+        << text;
+    EXPECT_NE(text.find("== 5. pulled to refresh"), std::string::npos)
+        << "the tour did not reach step 5, the pull to refresh; it printed:\n"
+        << text;
     // The covers came from the peer's media host.
-    EXPECT_NE(text.find("ImageView (0,0,375,290) image=(unnamed)"), std::string::npos) << text;
+    EXPECT_NE(text.find("ImageView (0,0,375,290) image=(unnamed)"), std::string::npos)
+        << "the tour did not show a cover from the peer's media host; it printed:\n"
+        << text;
 }
 
 #endif
